ParticleShapeImage fails silently. A shape number outside 0..13 gives an empty bitmap with no message. A shape that Brightness has no formula for gives a fully transparent image, which looks like a particle that was never emitted. A formula that leaves 0..1, yields not-a-number, or spills over the edge of the image goes unnoticed too. Each of these should put a line on the error output that gives the shape number, and its name where it has one, and says what is wrong. The images of the existing shapes and the empty result must stay as they are.

ParticleShapeImage has two ways of producing nothing, and neither leaves a trace. For a shape below 0 or at or above kParticleShapes it returns an empty TBitmap32. For a shape inside that range that has no case in Brightness, the default branch returns 0 for every pixel, so the caller gets a full-size image whose alpha is 0 everywhere. On screen both look the same as a particle that was never created, so whoever investigates will probably start in the emitter or the drawing code, not here.

The pixel loop hides a second group of mistakes. It passes the brightness through Clamp01 and rounds it to a byte, so a formula that reaches 1.2 or -0.3 is flattened to 1 or 0 without comment. That keeps the image valid, but the person who tunes the formula never learns that part of its range is lost. A shape that is too large for the image is simply cut at the border, again with no sign of it.

Not-a-number is worse than out of range. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. std::lround then has no defined result for it, so the alpha would be whatever the platform produces. I do not claim that a present formula does this. The point is that the loop has no defence if one ever does, and the symptom would be confusing noise in the alpha.

The messages should come from this code, because it is the only place where the raw brightness exists. Once the value is a byte in the bitmap, 1.2 and 1 are both 255, and a caller cannot tell them apart. The caller in the particle drawing code takes the returned image straight into its i_bitmap, so it does not look at the result in any case.

For the channel I use std::fprintf to stderr. The headers this code includes offer no logging interface, and adding one would touch other files for a handful of lines. The error output needs no setup and leaves the signature of ParticleShapeImage alone. If the program has a central log, these few calls are easy to redirect there later.

I consider assertions and reject them. An assertion would stop a debug build on shape 14, although the header promises an empty bitmap for exactly that call, so it would break a documented result. It would also vanish from a release build, where a silently missing particle is hardest to explain. A printed line keeps the contract and works in both.

Printing from inside Brightness is also wrong, because it runs once per pixel: 64 by 64 is 4096 calls, and a missing formula would print 4096 identical lines. I therefore gather counts in a small structure, RShapeTally, while the image is drawn, and print a summary afterwards. Each kind of problem then costs at most one line per image, and the line can say how many pixels are affected.

To separate "no formula" from "a formula that is dark here", the default branch returns a quiet NaN instead of 0. The loop maps NaN to alpha 0 before it reaches std::lround, so such a shape still comes out fully transparent, exactly as with the 0 returned today. The same mapping gives a defined result for a formula that goes wrong at a few points. Infinity is not treated as NaN: it counts as out of range and is clamped as before.

The border check needs one piece of knowledge that the pixels do not carry, namely whether a shape is meant to reach the edge. The flare is, since its glow covers the whole image, while the other thirteen should end inside it. I put that flag beside the name of each shape in one table, kShapeInfo. A static_assert ties the length of the table to kParticleShapes, so raising the count without describing the new shape fails at compile time and cannot lead to a read past the end of the table.

Take shape 14 as a first example. Today the range test is true and the result is an empty bitmap, with nothing printed. With the change the result is the same empty bitmap, and the error output reads "particle shape 14: not one of 0..13, no image". Shape -1 behaves the same way with its own number. No name appears in this message, because a number outside the table has none.

As a second example, suppose a fifteenth shape gets a row in the table but its case is forgotten. Today all 4096 samples are 0 and the image is silently transparent. With the change the image is still transparent, but one line says that there is no brightness at 4096 of 4096 pixels, and a second says that nothing is visible. The two lines share one cause, and I accept that: the second also has to stand alone for a formula that is defined everywhere and merely always dark.

For a single pixel the arithmetic stays the same. A brightness of 0.5 gives 127.5, which rounds to alpha 128, both before and after. A brightness of 1.2 still becomes 255, but it is now counted, and the summary prints the range that the samples reached, here 0 to 1.2. That tells the author of the formula directly how far to scale it back.

The cost is a few comparisons per pixel in a function that makes 4096 of them per shape. The caller probably builds each image once and keeps it, so I see no reason to hide the checks behind a build option. For the same reason I do not limit repeated messages for a bad shape number. If some code asks for one on every frame, that still has to be checked, and a limit could be added then.

A test should pin down that shapes 0 to 13 print nothing, because a diagnostic that complains about healthy shapes would soon be ignored. It should also check that their pixels are identical to today's, and that -1 and 14 still give an Empty bitmap while each writes one line with its number. The remaining messages need a faulty formula, so they are best tried by temporarily breaking one: scaling it above 1, or enlarging it until it touches the border.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "particles/Particles.h"
@@ -13,6 +16,30 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCentre = kParticleShapeSize / 2.0;
+
+// What the diagnostics know of each shape: its name in messages, and whether it is meant to
+// reach the border of the image.
+struct RShapeInfo {
+  const char* name;
+  bool fills;
+};
+constexpr RShapeInfo kShapeInfo[] = {
+    {"pixel", false},
+    {"disk", false},
+    {"square", false},
+    {"line", false},
+    {"star", false},
+    {"circle", false},
+    {"ring", false},
+    {"sphere", false},
+    {"flare", true},  // its glow covers the whole image
+    {"spark", false},
+    {"explosion", false},
+    {"cloud", false},
+    {"smoke", false},
+    {"snow", false},
+};
+static_assert(std::size(kShapeInfo) == size_t(kParticleShapes));
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -57,7 +84,54 @@
   return std::hypot(x - along * ux, y - along * uy);
 }
 
-// The brightness 0..1 of a shape at a point relative to the centre (pixel centres).
+// What the samples and pixels of one image come to, gathered while it is drawn.
+struct RShapeTally {
+  int undefined = 0;               // samples that are not a number
+  int outside = 0;                 // samples below 0 or above 1
+  double lowest = 0, highest = 1;  // the range the samples reach, at least 0..1
+  int visible = 0;                 // pixels with an alpha above 0
+  int border = 0;                  // those of them in the outermost rows and columns
+  int borderalpha = 0;             // the highest alpha there
+
+  void Sample(double b) {
+    if (std::isnan(b)) {
+      ++undefined;
+    } else if (b < 0 || b > 1) {
+      ++outside;
+      lowest = std::min(lowest, b);
+      highest = std::max(highest, b);
+    }
+  }
+  void Pixel(int px, int py, uint8_t alpha) {
+    if (alpha == 0) return;
+    ++visible;
+    const int last = kParticleShapeSize - 1;
+    if (px > 0 && py > 0 && px < last && py < last) return;
+    ++border;
+    borderalpha = std::max(borderalpha, int(alpha));
+  }
+};
+
+// Tells on the error output what is wrong with a finished image, one line for each problem;
+// nothing for a sound one.
+void ReportTally(int shape, const RShapeTally& t) {
+  const RShapeInfo& info = kShapeInfo[shape];
+  const int pixels = kParticleShapeSize * kParticleShapeSize;
+  if (t.undefined > 0)
+    std::fprintf(stderr, "particle shape %d (%s): no brightness at %d of %d pixels, left transparent\n", shape,
+                 info.name, t.undefined, pixels);
+  if (t.outside > 0)
+    std::fprintf(stderr, "particle shape %d (%s): brightness outside 0..1 at %d of %d pixels (%g to %g), clamped\n",
+                 shape, info.name, t.outside, pixels, t.lowest, t.highest);
+  if (t.visible == 0)
+    std::fprintf(stderr, "particle shape %d (%s): nothing visible in the image\n", shape, info.name);
+  if (t.border > 0 && !info.fills)
+    std::fprintf(stderr, "particle shape %d (%s): cut off at the border, %d visible pixels there (alpha up to %d)\n",
+                 shape, info.name, t.border, t.borderalpha);
+}
+
+// The brightness 0..1 of a shape at a point relative to the centre (pixel centres); not a number
+// for a shape without a formula.
 double Brightness(int shape, double x, double y) {
   const double d = std::hypot(x, y);
   const double angle = std::atan2(y, x);
@@ -128,20 +202,28 @@
       }
       return Clamp01(1.7 - w);
     }
-    default: return 0;
+    default: return std::numeric_limits<double>::quiet_NaN();  // left transparent and reported
   }
 }
 
 }  // namespace
 
 TBitmap32 ParticleShapeImage(int shape) {
-  if (shape < 0 || shape >= kParticleShapes) return {};
+  if (shape < 0 || shape >= kParticleShapes) {
+    std::fprintf(stderr, "particle shape %d: not one of 0..%d, no image\n", shape, kParticleShapes - 1);
+    return {};
+  }
   TBitmap32 bm(kParticleShapeSize, kParticleShapeSize);
+  RShapeTally tally;
   for (int py = 0; py < kParticleShapeSize; ++py)
     for (int px = 0; px < kParticleShapeSize; ++px) {
       const double b = Brightness(shape, px + 0.5 - kCentre, py + 0.5 - kCentre);
-      bm.SetPixel(px, py, TColor32{255, 255, 255, uint8_t(std::lround(Clamp01(b) * 255))});
-    }
+      tally.Sample(b);
+      const uint8_t alpha = std::isnan(b) ? uint8_t(0) : uint8_t(std::lround(Clamp01(b) * 255));
+      tally.Pixel(px, py, alpha);
+      bm.SetPixel(px, py, TColor32{255, 255, 255, alpha});
+    }
+  ReportTally(shape, tally);
   return bm;
 }
 
